The torn-state tests leave parts of a snapshot unchecked. Group members take no part in the concurrent changes. Rules change, but no check looks at them, so a load that mixed two commits in either table would pass. Changes that are rolled back are not tried either, and whether a reader meets a half-made change at all is left to timing. Please have the tests count rules and group members, compare the members' group with the policies' number, cover abandoned changes, and, on PostgreSQL, check deterministically what a reader gets while a change is open.

These tests exist to prove that a snapshot is always one committed state. change() rewrites the database to a single number in one transaction, and expectWhole checks that a snapshot agrees with itself. The proof is only as good as the set of tables that both of them cover, and at present that set is smaller than what a snapshot loads.

change() deletes the links, updates policy_type, updates the action of every rule and inserts the links again. The checks count policies and links and compare their numbers. Nothing asserts anything about rules, although change() goes to the trouble of updating them. The group_member table is not touched at all, yet Snapshot has members() and its report counts them, so a load could read them outside the common transaction without any test noticing.

An example makes the gap concrete. Suppose the writer goes from 7 to 8 and a faulty loader reads policies and links after the commit but the rules before it. Under the present lines every policy type and link name is "8", the check passes, and the old rules go unnoticed. Members are worse off, because the table is empty in this test, so a torn read and a whole read of it look alike.

For rules, the obvious wish is to compare the action with the expected number. How a loaded policy exposes its rules' actions is something I would have to check first, and I do not want this test to depend on it. LoadReport has a plain count of the rules taken, so I make that count meaningful: change() deletes the rules and inserts them again, in the same way as it treats links. A read that catches the table between those two statements finds 0 rules instead of 40. This does not catch a full set of rules from the previous commit, and the header comment therefore names only policies, links and members as agreeing on the number.

Members can be checked more strictly. Each change puts one user per policy, "u1" to "u40", into a single group whose name is the number. A whole snapshot then reports 40 members and exactly one group, and that group's name equals the policies' number. In the example above, members left over from 7 give a group called "7" where "8" is expected, and members caught after their DELETE give a count of 0. Since there is only one group, its number is 0, so name(0) is the right lookup once the count of groups is asserted.

The INSERT into group_member names its columns, group_name and user_name, because I take those names from how the loader describes a refused membership and would rather not rely on their order. The rule INSERT reuses the literal values that the setup already stores for each rule, and the UPDATE of action still follows it. I keep that UPDATE as its own statement so that I need not assume which position the action column has. The concatenation 'u' || policy_id works in both SQLite and PostgreSQL.

Because change(0) now creates the rules itself, the setup needs to insert only the policies before it calls change(0). I move the setup into a function of its own, since a second test needs the same starting state and two copies would drift apart.

Next come rollbacks. The writer commits 1 to 30 and never abandons anything, so nothing shows that an abandoned change stays invisible. I let change() take the closing statement, with COMMIT as its default, and after each commit the writer also runs the change to 0 and rolls it back. I choose 0 deliberately: it is a value the schema already accepts, and it is lower than every committed number from 1 on. A reader that has seen 12 and then gets 0 fails the existing check that the number never falls. If the rollback altered the revision while the number stayed at 12, the existing comparison of revision and number would fail as well.

There is one weak spot in that. A reader whose first snapshot wrongly showed the abandoned 0 could not tell it from the initial state. The next whole snapshot with the same revision but another number would still probably expose it, and the alternative, a number far above 30, would rest on an assumption about which policy types are allowed. I also load once more after the writer has finished and expect 30, which means that the last rollback, coming after the last commit, has left nothing behind.

The bigger weakness is timing. Two readers loop while a writer runs whole transactions, and whether any load falls between a DELETE and its INSERT is luck. A fast machine could finish the test without a single interesting overlap. Putting sleeps into the transaction would only raise the odds, so I add a test that holds the transaction open itself. It opens a connection through ZrDataAccess, sends BEGIN, runs the statements of change 1 one at a time, and loads a snapshot after each of them.

With values, that test goes as follows. After the setup the number is 0 and the revision is some value r. After "DELETE FROM ep_link" on the open connection a correct load still has 40 links named "0" and revision r, and the same holds after each of the other seven statements. After COMMIT the load has the number 1 and revision r + 1. The exact step of 1 rests on the rule, which the deadlock test already relies on, that PostgreSQL counts a transaction once however many statements it runs. A loader that saw uncommitted rows would fail at the first statement, every time.

To run the statements singly I need them as a list and not as one string, so the list becomes its own function and change() joins it between BEGIN and the closing statement. Both tests then exercise the same change. I limit the open-transaction test to PostgreSQL, because the pool connects by DSN and that is how this program's tests already reach that server. An SQLite version would need another way to hold a connection open, and the concurrent test continues to cover SQLite.

One detail in the reader needs care now that there are more ways to fail. The assertions in expectWhole are fatal only for that function, so control returns to the reader, which then dereferences the first policy even when the map is empty. A torn snapshot without policies would crash the test program where it should report a failure. The reader now returns as soon as a fatal failure is recorded. The writer's loop is bounded, so joining it afterwards still ends.

What remains to be confirmed by running the tests is mostly about the schema: that group_member needs no column beyond the two named here, and that deleting and reinserting rules passes its constraints, which is likely since the inserted values are the ones already in use. The writer now runs twice as many transactions, 60 in place of 30, which should be an acceptable cost. No check is relaxed: the comparisons of number and revision stay as they are, and they now apply to snapshots that are examined more completely.

@@ -1,10 +1,10 @@
 /*
  * Checks that snapshots loaded while another thread commits changes always show one committed
  * state, on both SQLite and PostgreSQL. It also checks that PostgreSQL writers that take the same
- * tables in different orders all finish. change() sets every policy, rule and link to one number
- * in a single transaction, and expectWhole checks that a snapshot holds all policies and links and
- * that they agree on that number. Readers also compare the number they see with the snapshot's
- * revision.
+ * tables in different orders all finish. change() sets every policy, rule, link and group member to
+ * one number in a single transaction, and expectWhole checks that a snapshot holds all of them and
+ * that the policies, links and members agree on that number. Readers also compare the number they
+ * see with the snapshot's revision.
  */
 #include <atomic>
 #include <thread>
@@ -18,7 +18,7 @@
 namespace zrtest {
 namespace {
 
-// The number of policies, and so of links, that the fill makes and expectWhole counts.
+// The number of policies, and so of rules, links and group members, that expectWhole counts.
 constexpr int kPolicies = 40;
 constexpr int kWrites = 30;
 
@@ -27,18 +27,43 @@
 INSTANTIATE_TEST_SUITE_P(, TornState, testing::Values("SQLite", "PostgreSQL"),
                          [](const auto& info) { return info.param; });
 
-// Each change gives every policy, rule and link the same new number, in one transaction, by way of a state in which the
-// links have none of their policies' numbers.
-std::string change(int number) {
-  // Between the DELETE and the INSERT no link exists, so a reader that saw half of a change would
-  // find too few links or mixed numbers.
+// The statements that give every policy, rule, link and group member the same number. Between the DELETEs and the
+// INSERTs there are none but policies, so a reader that saw half of a change would find too few rows or mixed numbers.
+std::vector<std::string> changeStatements(int number) {
   const std::string text = std::to_string(number);
-  return "BEGIN; DELETE FROM ep_link; UPDATE policy SET policy_type = " + text + "; UPDATE policy_rule SET action = '" +
-         text + "'; INSERT INTO ep_link SELECT policy_id, 6, '" + text + "', policy_id, 1 FROM policy; COMMIT;";
-}
-
-// The first policy's type sets the number every other policy type and every key of m_mapOther must
-// equal. No row may be refused, and both maps must hold exactly kPolicies entries.
+  return {"DELETE FROM ep_link",
+          "DELETE FROM policy_rule",
+          "DELETE FROM group_member",
+          "UPDATE policy SET policy_type = " + text,
+          "INSERT INTO policy_rule SELECT policy_id, 1, 1, 247, 'r', 0, '0' FROM policy",
+          "UPDATE policy_rule SET action = '" + text + "'",
+          "INSERT INTO ep_link SELECT policy_id, 6, '" + text + "', policy_id, 1 FROM policy",
+          "INSERT INTO group_member (group_name, user_name) SELECT '" + text + "', 'u' || policy_id FROM policy"};
+}
+
+// The same in one transaction, which `end` commits or abandons.
+std::string change(int number, const std::string& end = "COMMIT") {
+  std::string sql = "BEGIN;";
+  for (const std::string& statement : changeStatements(number))
+    sql += statement + ";";
+  return sql + end + ";";
+}
+
+// Makes the policies, and all that belongs to them with the number 0.
+void fill(const Place& place) {
+  std::string sql = "BEGIN;";
+  for (int id = 1; id <= kPolicies; ++id)
+    sql += "INSERT INTO policy VALUES (" + std::to_string(id) + ", 0, 'p', 0);";
+  place.run(sql + "COMMIT;" + change(0));
+}
+
+// The number of a snapshot that expectWhole has found whole.
+int numberOf(const Snapshot& snapshot) {
+  return snapshot.cache().m_mapPolicy.begin()->second->m_policyType;
+}
+
+// The first policy's type sets the number every other policy type, every key of m_mapOther and the
+// one group must equal. No row may be refused, and there must be exactly kPolicies of each kind.
 void expectWhole(const Snapshot& snapshot) {
   const ZrPolicyCache& cache = snapshot.cache();
   ASSERT_EQ(snapshot.report().refused, 0u);
@@ -49,17 +74,15 @@
     ASSERT_EQ(std::to_string(policy->m_policyType), expected);
   for (const auto& [name, link] : cache.m_mapOther)
     ASSERT_EQ(name, expected);
+  ASSERT_EQ(snapshot.report().rules, static_cast<std::uint64_t>(kPolicies));
+  ASSERT_EQ(snapshot.report().members, static_cast<std::uint64_t>(kPolicies));
+  ASSERT_EQ(snapshot.members().groups(), 1u);
+  ASSERT_EQ(snapshot.members().name(0), expected);
 }
 
 TEST_P(TornState, ReadersSeeWholeTransactionsOnlyAndTheRevisionTellsThemApart) {
   init();
-  std::string fill = "BEGIN;";
-  for (int id = 1; id <= kPolicies; ++id) {
-    fill += "INSERT INTO policy VALUES (" + std::to_string(id) + ", 0, 'p', 0); INSERT INTO policy_rule VALUES (" +
-            std::to_string(id) + ", 1, 1, 247, 'r', 0, '0');";
-  }
-  // change(0) runs after the fill, so the readers start from the number 0.
-  place->run(fill + "COMMIT;" + change(0));
+  fill(*place);
   auto options = place->options();
   // Two connections, as many as there are reader threads.
   options.poolSize = 2;
@@ -67,8 +90,11 @@
 
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int number = 1; number <= kWrites; ++number)
+    for (int number = 1; number <= kWrites; ++number) {
       place->run(change(number));
+      // A reader that saw this one would see the number fall.
+      place->run(change(0, "ROLLBACK"));
+    }
     writing = false;
   });
   const auto reader = [&] {
@@ -79,7 +105,9 @@
     while (writing) {
       const auto snapshot = Snapshot::load(database);
       expectWhole(*snapshot);
-      const int type = snapshot->cache().m_mapPolicy.begin()->second->m_policyType;
+      // A torn snapshot may have no policy to take the number from.
+      if (HasFatalFailure()) return;
+      const int type = numberOf(*snapshot);
       const std::int64_t revision = snapshot->report().revision.revision;
       // The writer commits the numbers 1 to 30 in order, so a reader may never see the number
       // fall.
@@ -95,6 +123,40 @@
   reader();
   second.join();
   writer.join();
+  const auto last = Snapshot::load(database);
+  ASSERT_NO_FATAL_FAILURE(expectWhole(*last));
+  EXPECT_EQ(numberOf(*last), kWrites);
+}
+
+// The readers above meet a half-made change only by chance; here the change stands still after each statement.
+TEST(Readers, SeeTheCommittedStateAfterEachStatementOfAnOpenChange) {
+  // PostgreSQL only, since the pool that holds the change open connects by DSN.
+  const auto place = makePostgresPlace();
+  PolicyDatabase::init(place->options(), {false, false});
+  fill(*place);
+  PolicyDatabase database(place->options());
+  const std::int64_t before = database.revision().revision;
+  const auto expectState = [&](int number, std::int64_t revision) {
+    const auto snapshot = Snapshot::load(database);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(*snapshot));
+    EXPECT_EQ(numberOf(*snapshot), number);
+    EXPECT_EQ(snapshot->report().revision.revision, revision);
+  };
+  ZrDataAccess pool;
+  pool.init("", 1, place->options().dsn.c_str(), PostgresServer::kUser, "");
+  ZrDbConnect* connection = pool.getConnect();
+  const auto run = [&](const std::string& sql) {
+    EXPECT_NO_THROW(connection->executeSQL(sql.c_str(), ZrDbConnect::SQLTYPE_ANSI)) << sql;
+  };
+  run("BEGIN");
+  for (const std::string& sql : changeStatements(1)) {
+    SCOPED_TRACE(sql);
+    run(sql);
+    expectState(0, before);
+  }
+  run("COMMIT");
+  expectState(1, before + 1);
+  pool.returnConnect(connection);
 }
 
 // The first writer keeps a policy to itself and then links to it, the second links to it, the third changes the same
